The audio benchmark measures playing a file through and opening it, but says nothing about seeking. A sample-exact seek in an MP3 has to find its way to the target, so its cost may well grow with the distance into the file, and a listener who drags the position feels that directly. Please have the benchmark also report how long it takes to get sound near the start, in the middle and near the end of the same file, each also set against a bare decode. The existing figures should stay as they are, and a failed seek should fail the run.

The description at the top promises two things: the median of the rounds' ratios, and what opening costs on its own because of the exact-length walk. The collected data match that, since the vectors are `ratios`, `bare`, `player` and `open`. Nothing in them concerns seeking, so a seek that became ten times slower would leave every printed number where it is.

That matters because of how the decoder side is documented. Its seek is sample-exact: it re-reads the packets up to a few before the target without decoding them, then decodes from there and drops frames up to the target. The work before the target should therefore grow with the target's distance from the start, and a single seek figure would hide that growth. I want several places in the file, and 10, 50 and 90 percent of the length are enough to show whether the cost climbs.

One way is to go through the player and write its position. I decide against it, because that setter returns nothing, so a failed seek could pass for a very fast one. It also takes milliseconds, while the source works in frames. `openAudioFile` gives me a `PcmSource` whose `seek` answers with a `Status` and whose `lengthFrames` is exact. That is the layer where the cost arises, and it can report failure.

Timing `seek` alone would be fragile. A source is free to note the target and do the work in the next `read`, and then the figure would be close to zero without being true. What a listener waits for is sound, so I time the seek together with the first read after it. `kSeekReadFrames` is 4096 frames, about 93 ms of sound at 44100 Hz, and the buffer holds two floats for each frame because the program's format is stereo.

The starting point has to be the same for each place. If the loop went straight from 10 to 50 to 90 percent, a source that can carry on forward from where it stands would make the later seeks look cheaper than they are. So before each timed seek the source goes back to frame 0 and reads a buffer there, outside the measured time. The read is part of the rewind for the same reason as above: a postponed seek to 0 would otherwise simply be replaced by the next one.

Both steps do the same thing, a seek followed by a full read, so one lambda in `seekPlaces` serves them. It prints the reason when the status is not ok, and it also refuses a short read. The source gives fewer frames only at its end, so a short read at 90 percent of a file of this kind means that the source is not where it claims to be. The function then returns an empty vector, which cannot be confused with success because a complete run yields one time for each entry in `kSeekPercents`.

Take a source of 882000 frames, which is 20 seconds at 44100 Hz. At present no seek happens for it and no line mentions one. With the new code the targets are frames 88200, 441000 and 793800. After the last of these 88200 frames remain, so a read of 4096 frames is far from the end and the check for a full buffer is safe. The multiplication by the percentage happens in `std::int64_t` before the division by 100, so a long file neither overflows nor loses precision.

In the rounds, the seek phase comes after the four existing `push_back` calls, so it sits outside what `bareMs` and `run` have already measured for that round. It opens the file once more, and that opening is not timed. The price is a somewhat longer benchmark, since each round now also opens the file again and does six seeks, three of them rewinds. I accept that, because repeating the seeks in every round keeps them among the alternating phases and gives each place its own median.

`main` returns 1 when `seekPlaces` comes back empty. Going on would leave `seeks` with fewer entries than rounds, and if every round failed, `median` would index an empty vector. Stopping at once avoids both, and the message on stderr has already said what went wrong.

For the report I reuse `median` and relate each result to `median(bare)`, just as the exact-length walk line does. Absolute milliseconds depend on the machine, while the share of a bare decode can be compared between machines. As an example of the arithmetic, a median seek of 12 ms against a bare decode of 200 ms prints 12.00 ms and 6.0 %. I print the milliseconds with two decimals, because a seek near the start may well take less than one millisecond, and one decimal would leave little to compare.

The new lines go before the player/bare ratio, so that this ratio with its target remains the last line of the output, and its text and value are computed as before. I set no target for seeking. There is no basis yet for a limit, and an invented one would only mislead. Anyone who reads the output will notice three more lines and a longer run, and the description at the top has to say what the new figures are.

There is little here for a unit test, as times are not something to assert. What a check can pin down is that the program still exits with 0 on a good file, that it prints three seek lines in the order 10, 50 and 90, and that the ratio line still ends the report. That the frames after a seek are the right ones is a matter for the source's own tests; here I only insist on a successful status and a full buffer.

@@ -4,7 +4,10 @@
 // file is encoded first by the ffmpeg command: 3 minutes, or 20 seconds with
 // ZT_BENCH_QUICK=1. The phases alternate, round after round; the median of
 // the rounds' ratios is printed, with what opening (the exact-length walk)
-// costs on its own.
+// costs on its own, and what a seek to a place near the start, in the middle
+// and near the end costs until the first buffer after it is decoded. Seeking
+// is sample-exact and may have to pass over the packets before the target, so
+// the three are printed apart: a cost that climbs with the place shows there.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -12,9 +15,13 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The places the seeks go to, in percent of the file's length.
+constexpr std::array<int, 3> kSeekPercents = {10, 50, 90};
+// The frames read after each seek, about 93 ms of sound at 44 100 Hz.
+constexpr std::size_t kSeekReadFrames = 4096;
 
 // Converting to a floating-point duration keeps the fraction: 1500 microseconds become 1.5, where
 // an integer cast would give 1.
@@ -113,6 +125,42 @@
   return run;
 }
 
+// The milliseconds of one seek to each place of kSeekPercents, in that order, each with the first
+// buffer read after it; empty on failure, with the reason printed. It works on the source itself,
+// whose seek says whether it succeeded.
+std::vector<double> seekPlaces(const std::string& path) {
+  std::unique_ptr<zt::audio::PcmSource> source;
+  const zt::platform::Status opened = zt::audio::openAudioFile(path, source);
+  if (!opened.ok()) {
+    std::fprintf(stderr, "opening for the seeks failed: %s\n", opened.message.c_str());
+    return {};
+  }
+  std::vector<float> buffer(2 * kSeekReadFrames);
+  // The read belongs to the seek: a source may put off the work until frames are asked for.
+  const auto seekAndRead = [&](std::int64_t frame) {
+    const zt::platform::Status sought = source->seek(frame);
+    if (!sought.ok()) {
+      std::fprintf(stderr, "seeking to frame %lld failed: %s\n", static_cast<long long>(frame),
+                   sought.message.c_str());
+      return false;
+    }
+    if (source->read(buffer.data(), kSeekReadFrames) == kSeekReadFrames) return true;
+    std::fprintf(stderr, "no full buffer after seeking to frame %lld\n", static_cast<long long>(frame));
+    return false;
+  };
+  std::vector<double> times;
+  for (const int percent : kSeekPercents) {
+    // Every measured seek sets out from the start of the file, so that none gains from the one
+    // before it. Going back there is not measured.
+    if (!seekAndRead(0)) return {};
+    const std::int64_t target = source->lengthFrames() * percent / 100;
+    const auto start = Clock::now();
+    if (!seekAndRead(target)) return {};
+    times.push_back(ms(Clock::now() - start));
+  }
+  return times;
+}
+
 }  // namespace
 
 int main() {
@@ -133,6 +181,8 @@
   BenchAudio audio;
   zt::ui::ManualTimers timers;
   std::vector<double> ratios, bare, player, open;
+  // For each place of kSeekPercents, the times of all rounds.
+  std::array<std::vector<double>, kSeekPercents.size()> seeks;
   for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
     const long long samples = bareDecode(mp3);
@@ -147,6 +197,11 @@
     player.push_back(run.totalMs);
     open.push_back(run.openMs);
     ratios.push_back(run.totalMs / bareMs);
+    // The seeks open the file anew and count in neither of the times above. seekPlaces has printed
+    // the reason when it comes back empty.
+    const std::vector<double> seekMs = seekPlaces(mp3);
+    if (seekMs.empty()) return 1;
+    for (std::size_t i = 0; i < seekMs.size(); ++i) seeks[i].push_back(seekMs[i]);
   }
   // Sorts a copy, so the vectors stay in round order for the listing below. With 3 or 5 rounds the
   // middle is v[1] or v[2].
@@ -163,6 +218,12 @@
   // A quotient of two medians, which may come from different rounds: 30 ms over 200 ms prints 15.0
   // %.
   std::printf("  exact-length walk: %.1f %% of a bare decode\n", 100.0 * median(open) / median(bare));
+  // Two decimals, as a seek near the start may take less than a millisecond.
+  for (std::size_t i = 0; i < kSeekPercents.size(); ++i) {
+    const double seekMs = median(seeks[i]);
+    std::printf("  seek to %d %% of the length:         %8.2f ms (%.1f %% of a bare decode)\n", kSeekPercents[i],
+                seekMs, 100.0 * seekMs / median(bare));
+  }
   std::printf("  ratio player / bare: %.2f (target <= 1.5)\n", median(ratios));
   return 0;
 }
